The TFTP simulator accepts a single fault mode, so it cannot play a device that misbehaves in two ways, such as one behind a slow link that also loses packets. Let the fault setting take a comma-separated list: the modes that carry a number (drop-every, ignore-wrq, reply-delay) should combine with each other and with one mode that has no number. A list that names a numbered mode twice, or two modes without a number, should be refused with a clear reason. Settings accepted today must keep their meaning, and the text listing the modes should explain combining.

The fault setting is read as one word. parseFault() trims the text, compares it as a whole with the plain names, and then tries the three prefixes drop-every:, ignore-wrq: and reply-delay:. Whatever matches first decides everything, and the result is one value in fault. A client that has to cope with a late answer and a lost packet in the same transfer cannot be exercised this way, although that is what a poor WAN link does to it.

Two inputs show how a pair fails now. "reply-delay:40,drop-every:5" starts with the delay prefix, so parseCount() gets the whole text and calls toInt() on "40,drop-every:5". That conversion fails, and the user is told that the delay needs a number although 40 is there. "dup-ack,reply-delay:40" matches no name and no prefix, so it ends as an unknown fault mode. Neither message says that combining is the real obstacle.

Most of what is needed is already in place. Each numbered mode stores its number in a member of its own: dropEvery, requestsToIgnore and replyDelayMs. The comment in the reply-delay branch even says that reply() acts on the number rather than on fault, with zero meaning no delay. Only the other two modes still depend on fault: dropsNext() compares it with Fault::DropEvery, and the countdown for ignored requests compares it with Fault::IgnoreWrq.

So I make the number the switch for all three. dropsNext() returns early when dropEvery is zero, and the countdown tests only whether requestsToIgnore is above zero. fault is then free to hold one plain mode next to them. Since the zero test comes first in the condition, the remainder is never computed with a zero divisor.

I considered letting any set of modes combine, for example by turning fault into a set of flags. That would reach into the public Fault enumeration and every comparison with it, and several pairs make no sense: ignore-options with refuse-options asks for two different answers to the same request. One plain mode plus any of the numbered ones covers the useful mixtures, and it leaves the comparisons for the plain modes as they are.

Fault keeps its enumerators DropEvery, IgnoreWrq and ReplyDelay although parseFault() no longer assigns them. The enumeration is public, so removing names from it is a separate decision. The constructor's comment in the header speaks of one mode out of faultModes(), which becomes narrower than the truth. It is worth rewording when that header is next touched.

The separator is a comma, because that is how faultModes() already lists the names and because no valid setting contains one today. A plain name has none, and toInt() rejects a number with a comma in it. A setting without a comma therefore gives a list of one part and is read as before. It still has to be checked that the command line passes the text to the constructor whole rather than splitting it at commas itself.

Inside parseFault() the chain of comparisons becomes two small tables, one for the plain names with their Fault values and one for the prefixes with their unit and target member. The chain would otherwise need its duplicate checks repeated in every branch. Keeping the tables local to the function also keeps the comment above faultModes() true, which says that a mode added to parseFault() belongs in that list too.

With the new lines, "reply-delay:40,drop-every:5" leaves replyDelayMs at 40, dropEvery at 5 and fault at Fault::None, so the 5th and 10th datagrams received are candidates for dropping while the delay applies as well. " dup-ack , ignore-wrq:2 " gives Fault::DupAck with requestsToIgnore at 2, because each part is trimmed after the split. A lone "drop-every:3" stores 3 as it does now.

Contradictory lists must fail rather than be settled quietly. If the last entry simply won, "drop-every:3,drop-every:5" would run with 5 and a test author might never notice. A numbered mode whose member is already non-zero is refused as named twice, which is reliable because parseCount() succeeds only for 1 or more. A second plain mode is refused when fault is no longer Fault::None, and that includes the same plain name given twice.

That check brings in one trap. The members outlive a call, so if start() fails at the bind and is tried again, the second reading would find dropEvery already set and report a duplicate that is not in the text. parseFault() therefore clears fault and the three numbers before it reads anything. The present code does not need this, because each reading simply overwrites the one member it uses.

The small cases follow from the same rules. An empty setting or "none" still means no fault, but only as the whole text; "none" inside a list is an unknown mode, as is the empty part after a trailing comma. The unknown-mode error now quotes the offending part instead of the full list, which points straight at a typing mistake. For a single mode that text is the same as before, apart from the longer list of known modes.

Two numbered modes also interact in a defined way. With "drop-every:1,ignore-wrq:1", the first request is dropped. Its repeat from the same port matches lastDropped, passes the filter, and is probably the first to reach the countdown, where it is ignored. The next repeat matches again and finds requestsToIgnore at zero, so the mode no longer holds it back. Combined with silent, the countdown changes nothing for the client, since ignored is already true there.

faultModes() gains a closing phrase about combining, with an example. main.cpp puts that string into its output, so users find the rule there as well as in the unknown-mode error. A test should pin down a successful pair by its effect, for instance a delayed answer together with a dropped datagram, and then the refusals: a numbered mode twice, two plain modes, and a bad number inside a list. It should also call start() again after a failed bind with a numbered mode set, to guard the reset.

@@ -1,5 +1,5 @@
 /*
- * Plays a device that takes files by TFTP write request on a loopback address, with at most one
+ * Plays a device that takes files by TFTP write request on a loopback address, with any
  * configured fault bending its behaviour. start() has to succeed first: it checks the settings and
  * binds the request port. A request read there is refused, ignored or turned into a Session with
  * its own socket and idle timer, whose DATA blocks handleData() writes to a QSaveFile and commits
@@ -234,7 +234,8 @@
 {
     return QStringLiteral(
         "error-on-wrq, error-on-last, no-last-ack, drop-every:K, dup-ack, silent, ignore-wrq:N, "
-        "ignore-options, refuse-options, smaller-options, reply-delay:MS");
+        "ignore-options, refuse-options, smaller-options, reply-delay:MS; the modes with a number "
+        "combine with each other and with one mode without, as in reply-delay:40,drop-every:5");
 }
 
 bool TftpSimulator::start()
@@ -279,47 +280,72 @@
 
 bool TftpSimulator::parseFault()
 {
-    static const QLatin1String dropPrefix("drop-every:");
-    static const QLatin1String ignorePrefix("ignore-wrq:");
-    static const QLatin1String delayPrefix("reply-delay:");
-    // Exactly one mode is taken, matched with its case. The modes with a number store it first and
-    // set fault only when it was valid.
-    const QString mode = faultText.trimmed();
-    if (mode.isEmpty() || mode == QLatin1String("none"))
-        fault = Fault::None;
-    else if (mode == QLatin1String("error-on-wrq"))
-        fault = Fault::ErrorOnWrq;
-    else if (mode == QLatin1String("error-on-last"))
-        fault = Fault::ErrorOnLast;
-    else if (mode == QLatin1String("no-last-ack"))
-        fault = Fault::NoLastAck;
-    else if (mode == QLatin1String("dup-ack"))
-        fault = Fault::DupAck;
-    else if (mode == QLatin1String("silent"))
-        fault = Fault::Silent;
-    else if (mode == QLatin1String("ignore-options"))
-        fault = Fault::IgnoreOptions;
-    else if (mode == QLatin1String("refuse-options"))
-        fault = Fault::RefuseOptions;
-    else if (mode == QLatin1String("smaller-options"))
-        fault = Fault::SmallerOptions;
-    else if (mode.startsWith(dropPrefix)) {
-        if (!parseCount(mode, dropPrefix, QStringLiteral("a count"), &dropEvery))
+    struct PlainMode
+    {
+        QLatin1String name;
+        Fault fault;
+    };
+    struct NumberedMode
+    {
+        QLatin1String prefix;
+        QString unit;
+        int *count;
+    };
+    static const PlainMode plainModes[] = {
+        {QLatin1String("error-on-wrq"), Fault::ErrorOnWrq},
+        {QLatin1String("error-on-last"), Fault::ErrorOnLast},
+        {QLatin1String("no-last-ack"), Fault::NoLastAck},
+        {QLatin1String("dup-ack"), Fault::DupAck},
+        {QLatin1String("silent"), Fault::Silent},
+        {QLatin1String("ignore-options"), Fault::IgnoreOptions},
+        {QLatin1String("refuse-options"), Fault::RefuseOptions},
+        {QLatin1String("smaller-options"), Fault::SmallerOptions},
+    };
+    // The number itself switches such a mode on, and zero means off; fault is not involved, so
+    // these modes combine with any other.
+    const NumberedMode numberedModes[] = {
+        {QLatin1String("drop-every:"), QStringLiteral("a count"), &dropEvery},
+        {QLatin1String("ignore-wrq:"), QStringLiteral("a count"), &requestsToIgnore},
+        {QLatin1String("reply-delay:"), QStringLiteral("milliseconds"), &replyDelayMs},
+    };
+
+    // start() may be called again after a failed bind; what the earlier call stored must not pass
+    // for a mode named twice.
+    fault = Fault::None;
+    dropEvery = 0;
+    requestsToIgnore = 0;
+    replyDelayMs = 0;
+
+    const QString text = faultText.trimmed();
+    if (text.isEmpty() || text == QLatin1String("none"))
+        return true;
+    // Modes are matched with their case.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString mode = part.trimmed();
+        const auto numbered
+            = std::find_if(std::begin(numberedModes), std::end(numberedModes),
+                           [&mode](const NumberedMode &known) { return mode.startsWith(known.prefix); });
+        if (numbered != std::end(numberedModes)) {
+            if (*numbered->count != 0) {
+                error = QStringLiteral("%1 named twice: %2").arg(QString(numbered->prefix).chopped(1), text);
+                return false;
+            }
+            if (!parseCount(mode, numbered->prefix, numbered->unit, numbered->count))
+                return false;
+            continue;
+        }
+        const auto plain = std::find_if(std::begin(plainModes), std::end(plainModes),
+                                        [&mode](const PlainMode &known) { return mode == known.name; });
+        if (plain == std::end(plainModes)) {
+            error = QStringLiteral("unknown fault mode \"%1\" (known: %2)").arg(mode, faultModes());
             return false;
-        fault = Fault::DropEvery;
-    } else if (mode.startsWith(ignorePrefix)) {
-        if (!parseCount(mode, ignorePrefix, QStringLiteral("a count"), &requestsToIgnore))
+        }
+        if (fault != Fault::None) {
+            error = QStringLiteral("only one mode without a number can be given: %1").arg(text);
             return false;
-        fault = Fault::IgnoreWrq;
-    } else if (mode.startsWith(delayPrefix)) {
-        // reply() acts on this number rather than on fault; zero, meaning no delay, cannot be
-        // given here since parseCount() wants at least 1.
-        if (!parseCount(mode, delayPrefix, QStringLiteral("milliseconds"), &replyDelayMs))
-            return false;
-        fault = Fault::ReplyDelay;
-    } else {
-        error = QStringLiteral("unknown fault mode \"%1\" (known: %2)").arg(mode, faultModes());
-        return false;
+        }
+        fault = plain->fault;
     }
     return true;
 }
@@ -330,7 +356,7 @@
 {
     bool ok = false;
     *count = mode.mid(prefix.size()).toInt(&ok);
-    // Requiring at least 1 also keeps dropsNext() from dividing by zero.
+    // At least 1, because a stored zero means that the mode was not named.
     if (ok && *count >= 1)
         return true;
     // chopped(1) takes the colon off the prefix: "drop-every:0" yields "drop-every needs a count
@@ -346,7 +372,7 @@
     // Counts the datagrams of the request port and of all sessions together. With drop-every:3 the
     // 3rd, 6th and 9th are candidates, whichever client sent them.
     ++received;
-    if (fault != Fault::DropEvery || received % quint64(dropEvery) != 0)
+    if (dropEvery == 0 || received % quint64(dropEvery) != 0)
         return false;
     // The first four bytes hold the opcode and, for DATA, the block number; the port tells clients
     // apart. With drop-every:1, block 1 is dropped, its repeat matches lastDropped and passes, and
@@ -432,7 +458,7 @@
     bool ignored = fault == Fault::Silent;
     // Counts down over the life of the simulator, not per client: with ignore-wrq:2 the first two
     // well-formed requests go unanswered and the third is served.
-    if (fault == Fault::IgnoreWrq && requestsToIgnore > 0) {
+    if (requestsToIgnore > 0) {
         --requestsToIgnore;
         ignored = true;
     }
